The tests for stored window bounds miss the limits where a bad or borderline value changes the result. Nothing checks bounds that exactly fill the available area, touch the right and bottom screen edges, or exceed these limits by one pixel. Nothing checks a settings file whose four bounds are empty, not numbers or out of range either. Such a file should start the window like a first start and then save readable bounds.

The last case in the table for StartBounds stores a window at 3000, 900 with a size of 616x400 and expects it at 984, 600. That puts the right edge at 1600 and the bottom edge at 1000, so the case proves that a window far outside is pulled back. It does not say what happens at the limit itself. A comparison that is off by one pixel would still pass it, because 3000 is far beyond any such error.

I therefore want pairs at each limit, where one window is just inside and the other is one pixel beyond. A 700x400 window at 900, 600 ends exactly at 1600 and 1000 and must stay. The same window at 901, 601 must come back to 900, 600. For the size, bounds of 1600x970 at 0, 30 fill the available area and must come back as they are, while 1601x971 at 10, 40 must shrink to that area. The loop after the table already compares every case and prints its stored bounds on failure, so these pairs need only data.

The other gap is a settings file that somebody has edited by hand or that is damaged. ReadInteger returns its default when a value is empty, is not a decimal integer or is out of range, exactly as it does for a missing key. LoadSettings probably reads the bounds that way, so Width=wide should act like no Width at all. With Left=left, Top=12px, Width=wide and Height=4e2, the window should get the same frame as a start without settings. Today no test would notice if a value such as 12px were taken as 12.

I compare with the frame of a real first start instead of writing down numbers. The exact size and place depend on the screen, the scale factor and the frame, so fixed values would be fragile. The first window lives in a block of its own and is gone before the others start. All four keys are unusable in each text, because a mix of good and bad keys raises a separate question: which directions are still centred. I leave that question out rather than guess its answer.

Each start with unusable bounds also calls SaveSettings and reads the bounds back through StoredBounds. This pins down that the bad lines are really replaced: if one of them stayed in the file, the bounds read back would not equal the first frame. SCOPED_TRACE names the settings text, so a failure shows whether the empty, the non-numeric or the out-of-range values caused it. The program itself needs no change, since the expectations follow from what StartBounds and ReadInteger promise. The one assumption to confirm when the test runs is that LoadSettings uses ReadInteger for all four keys.

@@ -70,6 +70,12 @@
         // Windows that fit keep a negative place, as for a screen on that side.
         {{-50, -20, 620, 400}, {-50, -20, 620, 400}},
         {{3000, 900, 616, 400}, {984, 600, 616, 400}},
+        // Exactly the available area fits; one pixel more each way is shrunk.
+        {{0, 30, 1600, 970}, {0, 30, 1600, 970}},
+        {{10, 40, 1601, 971}, {0, 30, 1600, 970}},
+        // Touching the right and bottom edges stays; one pixel past them moves back.
+        {{900, 600, 700, 400}, {900, 600, 700, 400}},
+        {{901, 601, 700, 400}, {900, 600, 700, 400}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(StartBounds(screen, available, testCase.Stored), testCase.Expected)
@@ -108,6 +114,30 @@
     EXPECT_EQ(window.frameGeometry(), Available());
     window.SaveSettings();
     EXPECT_EQ(StoredBounds(), Available());
+}
+
+// Stored bounds that are empty, no numbers or out of range count as missing:
+// the window starts as at the first start and saves bounds that can be read.
+TEST_F(TWindowStartTest, UnreadableStoredBoundsStartAsTheFirstTime) {
+    QRect first;
+    {
+        TTindrelMainForm window;
+        ShowAsStarted(window);
+        first = window.frameGeometry();
+    }
+    for (const char* stored : {
+             "Left=\nTop=\nWidth=\nHeight=\n",
+             "Left=left\nTop=12px\nWidth=wide\nHeight=4e2\n",
+             "Left=99999999999\nTop=99999999999\nWidth=99999999999\nHeight=99999999999\n",
+         }) {
+        SCOPED_TRACE(stored);
+        WriteSettings(stored);
+        TTindrelMainForm window;
+        ShowAsStarted(window);
+        EXPECT_EQ(window.frameGeometry(), first);
+        window.SaveSettings();
+        EXPECT_EQ(StoredBounds(), first);
+    }
 }
 
 // Saved and started again, three times: the stored bounds do not move. (The
